The locator tests place only regular files in the temporary tree, so they say nothing about a candidate name taken by a folder, a named pipe or a symbolic link. Please cover these: a folder, a pipe, a dangling link or a link to a folder must be passed over, and a link to a book must be chosen under the candidate's own name. Also pin that each distinct place beats those after it, and that the bare name follows the process's directory even when the given working directory differs. Otherwise a wrong choice could go unnoticed. Existing checks stay.

The locator's job is to take the first candidate for which FileExists is true, and FileExists has a narrow idea of existence. It accepts a regular file or a symbolic link to one, and it also accepts a file whose opening is refused for lack of permission. It refuses a folder, a named pipe, a device, a missing file and an empty path. The tests for the choice should therefore show that the search follows the same idea at the places it tries.

At present the tree cannot express that. Its placeBook helper works out a path, makes the parent folder, opens a QFile there for writing and writes the four bytes of "book". Whatever number a test passes, the result is a regular file or a failure. An entry that has the right name but is not a book cannot come out of this helper.

That matters because of how a regression would look. If ChooseDatabaseName were changed to ask QFileInfo::exists, or any other test that accepts a folder, a tree of regular files would give the same answers as before. A reader with a folder named Veldrona.mdb in an early place would then get that folder as the book, although a real book lies further down the list.

I give the tree a second helper, place, which takes the candidate number and an EntryKind. The kinds are a book, a link to a book, a link to nothing, a link to a folder, a folder and a pipe. placeBook stays as a one-line call with EntryKind::Book, so tests that only want a book keep their wording. The writing of the four bytes moves into WriteBook, because the target of a link has to be written in the same way as a book at a candidate.

I could create the folders, links and pipes by hand inside each new test. I decide against it because the special rule for candidate 3 lives in the helper: its name is bare, so it has to be placed by its full path in work/. Each test that made its own entries would have to repeat that rule and the creation of the parent folder, and a mistake there would put an entry where the search never looks.

Link targets go directly into the root of the tree under names such as target-1. The candidates lie in user/, app/ and work/, so a target can never be found as a candidate itself. The number in the name keeps the targets apart when several places hold links. For a dangling link I use the same target path and simply do not create it, since QFile::link does not need its target to exist.

The first new test fills places 1, 2, 3 and 5 to 9 with one kind of entry that is not a book, with one table row for each of the four kinds. Place 4 is left out because 3 and 4 mean the same file in work/, and making a second link or pipe under an existing name would fail. While place 10 is still empty, the choice has to be the default name, which ends in KORVAT/VELDRONA/VELDRONA.MDB. Once a book is put at 10, the choice has to be the installed folder's pirsel/Veldrona/Veldrona.mdb.

Take the row for folders as an example. With the present helper, placeBook(1) writes a regular file at user/Veldrona/Veldrona.mdb, and the search rightly stops there. With place(1, EntryKind::Folder) the same path is a folder, and the search has to go on past it and past the seven others. A search that accepted any one of those eight entries would return its name, and the first comparison would fail.

The pipe deserves a remark. Opening a named pipe for reading normally waits until somebody opens it for writing, and nobody does so here. A check that opened the path without looking at its type first would therefore probably hang the test instead of failing it. That is still a useful signal, and FileExists is documented to answer false for a pipe, so the row should finish at once with the program as it stands.

The links to a book need a test of their own, because there are two ways to go wrong. The search could ignore the link, or it could return the resolved target instead of the candidate. The header promises the candidate exactly as tested, so I compare the name with the entry in DatabaseCandidates. I then check that QFileInfo sees a symbolic link at that name and that reading through it gives "book". The row with the link at place 3 and a book at 5 has to give the bare name, which is the easiest one to lose if somebody makes the path absolute.

The table of ordinary books gets more rows too. Rows such as the one with books at 9, 7 and 10 choose a few positions by hand, and nothing in them shows a systematic walk. I add a loop that, for a given first place, fills every place from 10 down to that one and expects the first. For first equal to 8 the books are 10, 9 and 8, and the answer has to be 8. Were candidate 8 never tried, the answer would be 9 and that row alone would point to the position. The loop skips 4, whose book is always found as 3 while the process stands in work/, and it skips 10, which already has a row.

The last gap is the relation between the bare name and folders.workingDirectory. The header says that the bare name is tested against the process's own directory, which the folder should match but need not. I put a book in work/, move the process to an empty folder called elsewhere, and expect candidate 4, the full path in work/. When a book then appears in elsewhere, the answer has to become the bare "Veldrona.mdb", although work/ still holds its own book.

The existing test with the trailing blank fits the same theme. It shows that the bare name fails in "work " because nothing is there, and that the trimmed path then wins. I add a second comparison after making a folder named Veldrona.mdb inside "work ". The expected name stays the one in work/, because a folder with the right name is still no book.

Two small things follow from the tables. EntryKind is used as a column type, so I declare it to the meta-type system with Q_DECLARE_METATYPE and include QMetaType for it. mkfifo needs no further header, since sys/stat.h is already included. I also extend the opening comment, so that it says why the tree can hold more than books. Each expectation rests on the documented behaviour of the locator and of FileExists, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * answer when none does. The order tests use made-up paths and touch no disk, while the choosing
  * tests build a temporary tree and move the process into it. One candidate is a bare file name, so
  * those results depend on the process's current directory, which is saved before each test and put
- * back after it.
+ * back after it. What stands at a candidate need not be a book, so the tree can also hold folders,
+ * named pipes and symbolic links: the choice has to pass over a name that is taken by something
+ * else.
  */
 #include "book/DatabaseLocator.h"
 #include "common/FileExists.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,26 @@
 using namespace orisande;
 
 namespace {
+
+// What can stand at the place of a candidate. FileExists accepts the first two kinds and refuses
+// the others.
+enum class EntryKind
+{
+    Book,          // a regular file
+    LinkToBook,    // a symbolic link to a regular file that is no candidate itself
+    LinkToNothing, // a symbolic link whose target is missing
+    LinkToFolder,  // a symbolic link to a folder
+    Folder,        // a folder that carries the book's name
+    Pipe,          // a named pipe that nobody writes to
+};
+
+// True only if the file opened and all four bytes of "book" were accepted, so a folder that could
+// not be made shows up here too.
+bool WriteBook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("book") == 4;
+}
 
 // A fresh tree per test: user/, app/ and work/ (the working directory).
 struct CandidateTree
@@ -44,7 +67,11 @@
     }
 
     // Places a book at candidate n (1-based); 3 and 4 both mean work/.
-    bool placeBook(int n) const
+    bool placeBook(int n) const { return place(n, EntryKind::Book); }
+
+    // Places an entry of the given kind at candidate n, numbered as for placeBook. Links and pipes
+    // are refused where something stands already, so a test gives them 3 or 4 but not both.
+    bool place(int n, EntryKind kind) const
     {
         // Candidate 3 is the bare file name, which would land in whatever directory the process is
         // in now. Placing it by its full path lets a test fill the tree before it calls
@@ -54,14 +81,31 @@
         // Candidates 1 and 2 and those from 5 on lie in subfolders the constructor did not make;
         // for work/ this changes nothing.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // True only if the file opened and all four bytes of "book" were accepted, so a folder
-        // that could not be made shows up here too.
-        return file.open(QIODevice::WriteOnly) && file.write("book") == 4;
+        // Link targets lie directly in the root of the tree, where no candidate points, so they
+        // can be reached through their link only.
+        const QString target = root.filePath(QStringLiteral("target-%1").arg(n));
+        switch (kind) {
+        case EntryKind::Book:
+            return WriteBook(path);
+        case EntryKind::LinkToBook:
+            return WriteBook(target) && QFile::link(target, path);
+        case EntryKind::LinkToNothing:
+            return QFile::link(target, path);
+        case EntryKind::LinkToFolder:
+            return QDir().mkpath(target) && QFile::link(target, path);
+        case EntryKind::Folder:
+            return QDir().mkpath(path);
+        case EntryKind::Pipe:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        }
+        return false;
     }
 };
 
 } // namespace
+
+// Lets a kind stand in a column of a test table.
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestLocator final : public QObject
 {
@@ -79,6 +123,11 @@
 
     void choosesTheFirstCandidateThatExists_data();
     void choosesTheFirstCandidateThatExists();
+    void passesOverWhatIsNoBook_data();
+    void passesOverWhatIsNoBook();
+    void choosesALinkUnderItsOwnName_data();
+    void choosesALinkUnderItsOwnName();
+    void theBareNameFollowsTheProcess();
     void workingDirectoryWithTrailingBlankFallsToCandidateFour();
     void aLockedBookCountsAsPresent();
 
@@ -183,6 +232,15 @@
     QTest::newRow("only candidate 10") << QList<int>{10} << 10;
     QTest::newRow("mendalo of the reader before pirsel") << QList<int>{9, 7, 10} << 7;
     QTest::newRow("nothing anywhere: the default name") << QList<int>{} << 0;
+    // Each of these rows fills all places from the last one down to "first", so a candidate that is
+    // never tried, or tried too late, fails in its own row. Place 4 has no row because its book is
+    // found as 3, and place 10 has its row above.
+    for (int first : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        QList<int> books;
+        for (int n = 10; n >= first; --n)
+            books << n;
+        QTest::addRow("candidate %d beats all those after it", first) << books << first;
+    }
 }
 
 void TestLocator::choosesTheFirstCandidateThatExists()
@@ -207,6 +265,85 @@
         QCOMPARE(name, QStringLiteral("Veldrona.mdb"));
     // The final check of the loader asks again for the name as chosen.
     QCOMPARE(FileExists(name), chosen != 0);
+}
+
+void TestLocator::passesOverWhatIsNoBook_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("a folder") << EntryKind::Folder;
+    QTest::newRow("a named pipe") << EntryKind::Pipe;
+    QTest::newRow("a link to nothing") << EntryKind::LinkToNothing;
+    QTest::newRow("a link to a folder") << EntryKind::LinkToFolder;
+}
+
+void TestLocator::passesOverWhatIsNoBook()
+{
+    QFETCH(EntryKind, kind);
+    CandidateTree tree;
+    QVERIFY(tree.root.isValid());
+    // Place 4 is left out because 3 already fills the same name in work/.
+    for (int n : {1, 2, 3, 5, 6, 7, 8, 9})
+        QVERIFY(tree.place(n, kind));
+    QVERIFY(QDir::setCurrent(tree.folders.workingDirectory));
+
+    // Place 10 is still empty, so no candidate is a book and the default name has to come back. A
+    // search that accepted any of the entries would return that entry's name instead.
+    const QString name = ChooseDatabaseName(tree.folders);
+    QCOMPARE(name, DefaultDatabaseName(tree.folders));
+    QVERIFY(!FileExists(name));
+
+    // The entries must not end the search either: a book behind all of them is still found.
+    QVERIFY(tree.placeBook(10));
+    QCOMPARE(ChooseDatabaseName(tree.folders), DatabaseCandidates(tree.folders).at(9));
+}
+
+void TestLocator::choosesALinkUnderItsOwnName_data()
+{
+    // 1-based candidate positions: a link to a book, and a plain book at a later place that would
+    // be chosen if the link were passed over.
+    QTest::addColumn<int>("linked");
+    QTest::addColumn<int>("later");
+    QTest::newRow("the reader's link beats the installed book") << 1 << 2;
+    QTest::newRow("the installed link beats the working directory") << 2 << 3;
+    QTest::newRow("a link in the working directory: the bare name") << 3 << 5;
+    QTest::newRow("an installed link under korvat beats mendalo") << 6 << 7;
+}
+
+void TestLocator::choosesALinkUnderItsOwnName()
+{
+    QFETCH(int, linked);
+    QFETCH(int, later);
+    CandidateTree tree;
+    QVERIFY(tree.root.isValid());
+    QVERIFY(tree.place(linked, EntryKind::LinkToBook));
+    QVERIFY(tree.placeBook(later));
+    QVERIFY(QDir::setCurrent(tree.folders.workingDirectory));
+
+    // The name comes back as it stands in the list, not as the path the link leads to.
+    const QString name = ChooseDatabaseName(tree.folders);
+    QCOMPARE(name, DatabaseCandidates(tree.folders).at(linked - 1));
+    QVERIFY(QFileInfo(name).isSymLink());
+    // The chosen name must also be good for opening the book behind the link.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("book"));
+}
+
+void TestLocator::theBareNameFollowsTheProcess()
+{
+    // The folders name work/, but the process stands in another directory. Candidate 3 is looked
+    // up where the process is, candidate 4 where the folders say.
+    CandidateTree tree;
+    QVERIFY(tree.root.isValid());
+    QVERIFY(tree.placeBook(4));
+    const QString elsewhere = tree.root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir::setCurrent(elsewhere));
+    QCOMPARE(ChooseDatabaseName(tree.folders), DatabaseCandidates(tree.folders).at(3));
+
+    // A book beside the process makes the bare name good, and it comes before the one in work/.
+    QVERIFY(WriteBook(elsewhere + QStringLiteral("/Veldrona.mdb")));
+    QCOMPARE(ChooseDatabaseName(tree.folders), QStringLiteral("Veldrona.mdb"));
 }
 
 void TestLocator::workingDirectoryWithTrailingBlankFallsToCandidateFour()
@@ -227,6 +364,10 @@
     QVERIFY(folders.workingDirectory.endsWith(QLatin1Char(' ')));
     QCOMPARE(ChooseDatabaseName(folders),
              tree.folders.workingDirectory + QStringLiteral("/Veldrona.mdb"));
+    // A folder with the book's name inside "work " changes nothing: the bare name now exists, but
+    // it is still no book.
+    QVERIFY(QDir().mkpath(blankNamed + QStringLiteral("/Veldrona.mdb")));
+    QCOMPARE(ChooseDatabaseName(folders), DatabaseCandidates(tree.folders).at(3));
 }
 
 void TestLocator::aLockedBookCountsAsPresent()
